FitSoftmax can get stuck. The step length comes from a curvature estimate that can be too low, for example when features cancel each other out. A step taken without momentum may then raise the loss, and the descent repeats that same step until MaxIterations runs out. The caller gets the weights from before the stall, possibly all zeros, with no sign of trouble. Such a fit should carry on to a lower loss. If the rejected step is already within Tolerance, it should end there and report the iterations used. Fits that never stall must keep their weights exactly.

FitSoftmax sets its step once, to one over half of LargestCurvature() plus the ridge, and keeps it for the whole descent. That length is safe only if the curvature value is not below the true largest eigenvalue. If the value is too low, the step is too long, and nothing in the loop corrects it.

When nextLoss is greater than loss, the loop blames momentum. It sets ahead back to w, sets t to 1 and goes on, and the comment there says that w and loss stay as they were. That is the right cure when momentum carried ahead past w. If ahead already equals w, however, the reset changes nothing. The next iteration takes the same gradient at the same point, multiplies it by the same step, and is rejected again.

So one rejected step without momentum is enough to stall the fit for good. It uses up the remaining iterations and returns the last accepted weights. If this happens at the first step, those are the zero weights, which give all classes the same probability. No error is raised, so the result looks like a fit that found no signal.

The estimate can really be too low. LargestCurvature uses power steps from a vector of ones, and such steps only find directions that the starting vector contains. Suppose the standardized design has four feature columns a, a, -a and -a, where a is 1 or -1 equally often, plus the column of ones. The four equal starting components cancel in every row, so the direction with eigenvalue 4 never appears. The steps settle on the column of ones, whose eigenvalue is 1.

To put numbers on it, I take ten such rows with a alternating in sign, two classes and the default ridge of 0.001. Class 1 holds three of the five rows with a = 1 and two of the five with a = -1. At zero weights the loss is log( 2 ), about 0.693, and the feature gradients are all 0.1 in size. The step is 1 / 0.501, about 1.996, so each feature weight moves by about 0.2. The two class scores then differ by about 1.6 in every row, and the loss rises to about 0.823.

Today that step is rejected, and so is each repetition of it. With the default of 600 iterations, the fit returns zeros after 600 identical attempts. Yet there is something to learn, because the sign of a predicts the class in six rows out of ten.

The cure is to shorten the step exactly when a step without momentum raises the loss. The two loss values and the gradient already say by how much. At the start of the step, the loss falls at a rate equal to the squared length of the gradient. That slope and the two loss values determine a parabola, and the length at its lowest point is the natural one to try next. ShorterStep computes it from values that the loop already holds.

In the example the squared gradient length is 0.08, so a straight line would lose about 0.160 over the full step. The loss actually grows by about 0.130. The lowest point of the parabola is therefore at 0.998 times 0.160 divided by 0.290, about 0.55. At that length the loss is about 0.673, which is below 0.693, so the second iteration is accepted and the descent is under way.

Because the loss has grown, the divisor is never smaller than the straight-line drop, and the new length is at most half of the old one. I also put a floor at a tenth of the old length. Far from the start, the softmax loss grows more like a line than a parabola, so a single bad step is weak evidence for a very small length. If a tenth is still too long, the next rejection shortens it again.

I considered a better curvature estimate instead, for instance a different starting vector or more power steps. Any fixed start can still miss a direction, and a changed estimate would change the step of every fit, including those that work today. Reacting to a rejected step leaves the first length alone. A fit whose momentum-free steps all succeed does the same arithmetic as before, so its weights stay the same to the bit. Repeatability is also covered by a test that fits the same data twice and compares the weights.

To decide which cure applies, I compare ahead with w rather than looking at t. With t at 1 the momentum factor is 0, so after the first accepted step ahead is probably still equal to w although t has already grown. A test on t would treat a rejection there as a momentum failure and waste one more identical attempt. Comparing the vectors asks the question that matters, namely whether the rejected step started from the last accepted point. If ahead differs from w, the momentum restart works as it does now.

Near the minimum, a step without momentum can also be rejected because rounding makes the new loss slightly larger. Shortening has nothing to gain there once the largest move is within Tolerance, which is already the measure for ending the descent. So the loop stops in that case and keeps w. The weights are the ones it would have returned anyway, and only Iterations is smaller, because it no longer runs up to MaxIterations.

After a shortening, ahead has not moved, so its gradient is still valid. A flag lets the next iteration skip that pass over the design and use the gradient it has, and the flag is cleared right away so that it covers one attempt only. Each attempt still counts as an iteration, so MaxIterations remains the upper limit. The shorter step stays in force afterwards, because the original estimate has proved too optimistic for this data. The comments that present the estimate as the plain largest eigenvalue, or the step as fixed, need correcting too.

A test should build the ten-row dataset from raw features of 1 and -1 and check that the weights are not zero. It should also check that a row with a = 1 gets a probability near 0.6 for class 1, and that Iterations ends below MaxIterations. Standardize probably leaves those raw values as they are, which should be confirmed when the test is written. A second case could give the same data a MaxIterations of 1 and expect zero weights, since the only attempt is rejected.

@@ -1,9 +1,9 @@
 /*
  * Fits one row of weights per class by gradient descent with momentum on the standardized design.
- * CProblem supplies the loss, its gradient and the curvature estimate that sets the step length;
- * FitSoftmax keeps the last accepted weights apart from the point ahead where the gradient is
- * taken. The finished rows go through RawWeights one by one, and the methods of CSoftmaxFit apply
- * them to raw features.
+ * CProblem supplies the loss, its gradient and the curvature estimate that sets the first step
+ * length; FitSoftmax keeps the last accepted weights apart from the point ahead where the gradient
+ * is taken, and shortens the step when it overshoots without momentum. The finished rows go
+ * through RawWeights one by one, and the methods of CSoftmaxFit apply them to raw features.
  */
 #include "tools/fit/SoftmaxFit.h"
 #include "tools/fit/Design.h"
@@ -31,6 +31,27 @@
 	for( double& s : scores ) {
 		s /= sum;
 	}
+}
+
+// The length to try after a step against the gradient has raised the loss. The gradient and the
+// loss before are those of the point where the step started, the loss after is that of its end
+// and must be the larger one.
+double ShorterStep( double step, const std::vector<double>& gradient, double before, double after )
+{
+	double square = 0;
+	for( double g : gradient ) {
+		square += g * g;
+	}
+	// At its start the loss falls at the rate square along the step, so a straight line would
+	// lose this much over the whole length.
+	const double drop = step * square;
+	// The parabola with that slope at the start and with both losses at the ends is lowest here.
+	// As the loss has grown, the divisor is no less than drop, and the result is at most half the
+	// step.
+	const double lowest = 0.5 * step * drop / ( after - before + drop );
+	// Far from the start the loss grows more like a line than like a parabola, so one bad step
+	// is not trusted to shrink the length to almost nothing.
+	return std::max( lowest, 0.1 * step );
 }
 
 // Refers to the design without owning it, so the design must outlive this object. Weight vectors
@@ -112,7 +133,10 @@
 		return loss;
 	}
 
-	// The largest eigenvalue of X^T X / n by power steps from a vector of ones.
+	// An estimate of the largest eigenvalue of X^T X / n by power steps from a vector of ones. It
+	// can come out too low: the steps miss a direction that the vector of ones has no part in, as
+	// with features that cancel each other out. The descent has to cope with a step that is too
+	// long for that reason.
 	double LargestCurvature() const
 	{
 		// FitSoftmax halves this value, because the curvature of the softmax loss in the scores is
@@ -203,9 +227,11 @@
 	const CProblem problem{ design, std::move( labels ), classes, options.Ridge };
 	const size_t m = design.Width();
 	const size_t size = m * static_cast<size_t>( classes );
-	// A step of one over the gradient's Lipschitz bound, then Nesterov's
-	// momentum, restarted whenever the loss grows.
-	const double step = 1 / ( 0.5 * problem.LargestCurvature() + options.Ridge );
+	// A step of one over the estimate of the gradient's Lipschitz bound, then Nesterov's
+	// momentum, restarted whenever the loss grows. With an estimate below the bound the step can
+	// be too long even without momentum; it is then shortened and stays so for the rest of the
+	// descent.
+	double step = 1 / ( 0.5 * problem.LargestCurvature() + options.Ridge );
 	// Zero weights give all classes the same probability, so the loss starts at log( classes ).
 	std::vector<double> w( size, 0.0 );
 	// The point where the gradient is taken; w stays at the last accepted step.
@@ -214,9 +240,15 @@
 	double t = 1;
 	double loss = problem.Loss( w, nullptr );
 	int iteration = 0;
+	// Set after a step that was only too long: ahead has not moved then, so the gradient taken
+	// there still holds and needs no other pass over the design.
+	bool retry = false;
 	while( iteration < options.MaxIterations ) {
 		iteration++;
-		problem.Loss( ahead, &gradient );
+		if( !retry ) {
+			problem.Loss( ahead, &gradient );
+		}
+		retry = false;
 		std::vector<double> next( size );
 		for( size_t i = 0; i < size; i++ ) {
 			next[i] = ahead[i] - step * gradient[i];
@@ -229,8 +261,20 @@
 			largest = std::max( largest, std::fabs( next[i] - w[i] ) );
 		}
 		if( nextLoss > loss ) {
-			// Momentum overshot: start again from the last point.
-			ahead = w;
+			if( ahead == w ) {
+				// The step started from the last accepted point, so there is no momentum to blame,
+				// and the same step would be rejected again each time.
+				if( largest <= options.Tolerance ) {
+					// So short a step fails by rounding only: w is as good as the descent can make
+					// it, and the rest of the iterations would not change it.
+					break;
+				}
+				step = ShorterStep( step, gradient, loss, nextLoss );
+				retry = true;
+			} else {
+				// Momentum overshot: start again from the last point.
+				ahead = w;
+			}
 			// With t at 1 the momentum factor is 0. The rejected step leaves w and loss as they
 			// were but still uses up an iteration.
 			t = 1;
